The tests of Master work from one scripted setup: module 2 with a single slave at address 1. A login that always selected module 2, or a slave list read that only got address 1 right, could pass them. Please cover logins for all four modules and slave lists with several slaves, including a later list that drops one. Also check that the last output sent is remembered separately for each slave, that a failed output write on one slave does not affect another, and that an address change sends 16 and 31 in hexadecimal. The existing checks should all stay.

The fixture's constructor sets project.selection.module to 2 and scripts three replies on the fixture's link: "\n1" for !7DHARD, "\n00" for !7DOUF, and a slave list holding the single pair 71 at address 1. Every test that relies on those defaults therefore sees the same module and the same slave. That is a good minimum, but Master is written for four modules and 32 addresses.

The weakness is easiest to see with a wrong implementation. If the selection command were a fixed !7MMA=02, a login with module 2 would send exactly the expected text. Likewise, a list parser that filled only address 1 would produce the expected entry from the default list. Neither mistake is exposed by the default setup, because the scripted values happen to match it.

The first thing I need is a way to script a healthy master with other slaves. Copying the three On calls into each new test would work, but the copies could drift apart. I move them into a static fixture function, ScriptHealthyMaster, which takes the link and a map from address to pair text. The constructor calls it with {{1, "71"}}, so the default replies stay what they are now. The link is a parameter because the module test needs links other than the fixture's own.

For the modules I loop from 1 to 4 and give each round a new ScriptedLink and a new Master. The alternative is to change selection.module on the fixture's master between logins, but then the second login is no longer the first of its run. What should happen to the stored HARD value when the module changes in the middle of a run is a separate question, and I do not want to settle it by accident. A fresh pair of objects makes every round a first login with a known sequence.

Each round expects S, the selection command, !7DHARD, !7MHARD=0, two !7DOUF and !7DLES. Only the selection command depends on the module. With module 3 the new test requires !7MMA=03, so a hard-wired 02 now fails there, while the module 2 defaults accept it. I then repeat the login and expect the shorter sequence without the two HARD commands. Finally I call Shutdown and expect !7MHARD=1 and a released link.

All rounds share the fixture's project, and I use that deliberately. The slave of each round sits at the address equal to the module number, and the test walks all 32 addresses, expecting Absent to be false only there. In round 3, an entry left over from round 2 at address 2 would be noticed. This checks that a login replaces the table rather than adding to it.

The list test uses addresses 1, 16 and 31 with the pairs 71, 0A and 3B. Address 31 is the last place in the table, and 16 lies in the middle. The pair 0A matters because its I/O code is 0, which must still count as a present slave: Absent looks only at bit 7. Its ID code is 10, so a hexadecimal letter has to be read correctly as well.

I also pin the scripted list itself, so that the reader can verify the arithmetic. The 29 empty addresses contribute 255 each and the three slaves contribute 113, 10 and 59, which makes 7577, or hex 1D99. The checksum is therefore 99. The pair for address 16 starts at index 33, and the text from index 63 to the end is 3B99. If the helper that builds lists were wrong, these checks would fail before anything about Master is concluded.

After the first login I expect a detected count of 3, the codes of each slave and exactly three present entries. Then I script a second list with 71 at address 1 and 42 at address 31, and log in again. The count has to drop to 2, address 16 has to become absent, and address 31 has to show I/O code 4 and ID code 2. I go through LoginSequence rather than calling ReadSlaveList directly, because the detected count is probably used as a result of the whole login.

I leave address 0 out of the counted lists. Whether a slave at address 0 belongs in the detected count is a rule I would have to confirm in the implementation first, and a guess in a test would be worse than no check.

For slave I/O, Master keeps remembered_, an array of 32 bytes, and ResetExchangeState fills it with 0. The behaviour worth pinning is that each address has its own entry. I send output 8 to slave 5 and then 8 to slave 6. With one shared remembered value, the second call would skip !7MA=06,08; the new test requires that write. A second round with the same outputs must send only !7DS05 and !7DS06.

Two further steps follow from the same state. Setting slave 5 back to 0 has to send !7MA=05,00, because 0 differs from the 8 sent before, and slave 6 must still only be read. After ResetExchangeState, output 0 for slave 5 counts as already sent and causes only a read, while 8 for slave 6 is written again. The scripted replies differ between the two slaves, \n7xxx5 and \n3xxx1, so the results 5 * 256 + 7 and 256 + 3 also show that each read belongs to its own address.

The test of a failed output currently uses slave 4 alone. I let slave 7 receive output 1 successfully beforehand, then let the write to slave 4 time out as now. The next call for slave 7 must send only !7DS07. Clearing all remembered outputs on a failure would make slave 7 write again, and the present lines would not notice that. Slave 7 gets a complete read reply, so the setup does not depend on whether an output is stored before or after the read. The existing checks on slave 4 remain, including that its output is sent again.

In the address test, the present call changes 0 to 5, and both numbers look the same in decimal and hexadecimal. I add a successful change from 16 to 31, which has to go out as !7MSA=10,1F between the two program mode commands. Decimal formatting would give 16,31 and fail. The timeout case that follows stays as it is, and the introductory comment gains a sentence on how a test scripts other slaves.

@@ -4,7 +4,8 @@
  * overrides single replies with link.On, calls Master, then compares the commands in link.sent,
  * the boxes in rec and the table in project.actual. Tests that do not go through the login
  * sequence call Connect themselves first. The logs only grow, so a test clears them before a step
- * whose commands or boxes it compares alone.
+ * whose commands or boxes it compares alone. A login with other slaves, or on a link of the test's
+ * own, is scripted with ScriptHealthyMaster; the module is the one set in project.selection.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
     // the tests compare box texts with names such as TimeOut.
     texts.Assign({"Fehler \"Error\"", "Hinweis \"Note\""});
     project.selection.module = 2;
-    link.On("!7DHARD", {{0, "\n1"}});
-    link.On("!7DOUF", {{0, "\n00"}});
-    link.On("!7DLES", {{0, AsiSlaveList({{1, "71"}})}});
+    ScriptHealthyMaster(link, {{1, "71"}});
+  }
+  // The replies of a master that is ready, has power and a HARD setting of 1, and detects the given
+  // slaves: address and pair, the I/O code before the ID code.
+  static void ScriptHealthyMaster(ScriptedLink& l, const std::map<int, std::string>& slaves) {
+    l.On("!7DHARD", {{0, "\n1"}});
+    l.On("!7DOUF", {{0, "\n00"}});
+    l.On("!7DLES", {{0, AsiSlaveList(slaves)}});
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
@@ -78,6 +84,36 @@
   master.Shutdown();
   EXPECT_EQ(link.sent, std::vector<std::string>{"!7MHARD=1"});
   EXPECT_FALSE(link.Exists());
+}
+
+// The module number changes only the !7MMA command; the other steps are the same for all four.
+// Each module gets a link and a Master of its own, which makes every round a first login. Its slave
+// sits at the address equal to the module number, so an entry left from the round before shows up.
+TEST_F(MasterTest, EveryModuleLogsIn) {
+  for (int module = 1; module <= 4; ++module) {
+    SCOPED_TRACE("module " + std::to_string(module));
+    project.selection.module = static_cast<std::uint8_t>(module);
+    ScriptedLink l;
+    ScriptHealthyMaster(l, {{module, "71"}});
+    Master ms{l, project, messages};
+    const std::string select = "!7MMA=0" + std::to_string(module);
+    ASSERT_TRUE(ms.LoginSequence());
+    EXPECT_EQ(l.sent, (std::vector<std::string>{"S", select, "!7DHARD", "!7MHARD=0", "!7DOUF", "!7DOUF", "!7DLES"}));
+    EXPECT_EQ(ms.DetectedCount(), 1);
+    for (int address = 0; address < kSlaveCount; ++address) {
+      EXPECT_EQ(project.actual.Absent(address), address != module) << "address " << address;
+    }
+    // A repeated login selects the same module again and leaves the HARD setting alone.
+    l.sent.clear();
+    ASSERT_TRUE(ms.LoginSequence());
+    EXPECT_EQ(l.sent, (std::vector<std::string>{"S", select, "!7DOUF", "!7DOUF", "!7DLES"}));
+    l.sent.clear();
+    ms.Shutdown();
+    EXPECT_EQ(l.sent, std::vector<std::string>{"!7MHARD=1"});
+    EXPECT_FALSE(l.Exists());
+  }
+  EXPECT_TRUE(rec.boxes.empty());
+  EXPECT_FALSE(rec.Busy());
 }
 
 TEST_F(MasterTest, ReloginRestoresHardAndConnectsWithLoginWindow) {
@@ -187,6 +223,42 @@
   ASSERT_EQ(Texts(), std::vector<std::string>{"ASIPowerFail"});
   EXPECT_EQ(std::count(link.sent.begin(), link.sent.end(), "!7DOUF"), 7);
   EXPECT_EQ(std::count(link.sent.begin(), link.sent.end(), "!7DLES"), 0);
+}
+
+TEST_F(MasterTest, ListWithSeveralSlaves) {
+  // Three slaves give 29 * 255 + 113 + 10 + 59 = 7577, hex 1D99, so the sum is 99. The pair of
+  // address 16 starts at index 33, and that of address 31 is the last one before the sum.
+  const std::map<int, std::string> three = {{1, "71"}, {16, "0A"}, {31, "3B"}};
+  const std::string list = AsiSlaveList(three);
+  EXPECT_EQ(list.substr(33, 2), "0A");
+  EXPECT_EQ(list.substr(63), "3B99");
+  ScriptHealthyMaster(link, three);
+  ASSERT_TRUE(master.LoginSequence());
+  EXPECT_EQ(master.DetectedCount(), 3);
+  EXPECT_EQ(project.actual.io[1], 7);
+  EXPECT_EQ(project.actual.id[1], 1);
+  // An I/O code of 0 is a slave like any other.
+  EXPECT_EQ(project.actual.io[16], 0);
+  EXPECT_EQ(project.actual.id[16], 10);
+  EXPECT_EQ(project.actual.param[16], 15);
+  EXPECT_EQ(project.actual.io[31], 3);
+  EXPECT_EQ(project.actual.id[31], 11);
+  EXPECT_EQ(project.actual.param[31], 15);
+  int present = 0;
+  for (int address = 0; address < kSlaveCount; ++address) {
+    if (!project.actual.Absent(address)) ++present;
+  }
+  EXPECT_EQ(present, 3);
+
+  // At the next login slave 16 is gone and slave 31 has other codes.
+  ScriptHealthyMaster(link, {{1, "71"}, {31, "42"}});
+  ASSERT_TRUE(master.LoginSequence());
+  EXPECT_EQ(master.DetectedCount(), 2);
+  EXPECT_TRUE(project.actual.Absent(16));
+  EXPECT_EQ(project.actual.io[1], 7);
+  EXPECT_EQ(project.actual.io[31], 4);
+  EXPECT_EQ(project.actual.id[31], 2);
+  EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST_F(MasterTest, SlaveListForms) {
@@ -241,8 +313,9 @@
   link.Connect(1);
   EXPECT_TRUE(master.SetProgramMode(true));
   EXPECT_TRUE(master.SetSlaveAddress(0, 5));
+  EXPECT_TRUE(master.SetSlaveAddress(16, 31));
   EXPECT_TRUE(master.SetProgramMode(false));
-  EXPECT_EQ(link.sent, (std::vector<std::string>{"!7MPM=1", "!7MSA=00,05", "!7MPM=0"}));
+  EXPECT_EQ(link.sent, (std::vector<std::string>{"!7MPM=1", "!7MSA=00,05", "!7MSA=10,1F", "!7MPM=0"}));
   // Addresses go out as two upper-case hex digits, 31 as 1F and 10 as 0A.
   link.On("!7MSA=1F,0A", {{kStatusTimeout, "  "}});
   EXPECT_FALSE(master.SetSlaveAddress(31, 10));
@@ -279,6 +352,34 @@
   EXPECT_TRUE(rec.boxes.empty());  // no data and short replies are silent
 }
 
+// The last output sent is remembered for each address separately, as the views exchange with one
+// slave after another.
+TEST_F(MasterTest, OutputsAreRememberedForEachSlave) {
+  link.Connect(1);
+  link.On("!7DS05", {{0, "\n7xxx5"}});
+  link.On("!7DS06", {{0, "\n3xxx1"}});
+  // The same output for a second slave is new to that slave.
+  EXPECT_EQ(master.ExchangeSlaveIO(5, 8), 5 * 256 + 7);
+  EXPECT_EQ(master.ExchangeSlaveIO(6, 8), 256 + 3);
+  EXPECT_EQ(link.sent, (std::vector<std::string>{"!7MA=05,08", "!7DS05", "!7MA=06,08", "!7DS06"}));
+  link.sent.clear();
+  EXPECT_EQ(master.ExchangeSlaveIO(5, 8), 5 * 256 + 7);
+  EXPECT_EQ(master.ExchangeSlaveIO(6, 8), 256 + 3);
+  EXPECT_EQ(link.sent, (std::vector<std::string>{"!7DS05", "!7DS06"}));
+  link.sent.clear();
+  // Going back to 0 is a change too, and it concerns slave 5 alone.
+  master.ExchangeSlaveIO(5, 0);
+  master.ExchangeSlaveIO(6, 8);
+  EXPECT_EQ(link.sent, (std::vector<std::string>{"!7MA=05,00", "!7DS05", "!7DS06"}));
+  link.sent.clear();
+  // After a reset 0 counts as the last output of every slave.
+  master.ResetExchangeState();
+  master.ExchangeSlaveIO(5, 0);
+  master.ExchangeSlaveIO(6, 8);
+  EXPECT_EQ(link.sent, (std::vector<std::string>{"!7DS05", "!7MA=06,08", "!7DS06"}));
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
 TEST_F(MasterTest, ExchangeRetriesOnlyTimeouts) {
   link.Connect(1);
   link.On("!7DS1F", {{kStatusTimeout, "  "}, {kStatusTimeout, "  "}, {0, "\n0xxx1"}});
@@ -300,12 +401,20 @@
 
 TEST_F(MasterTest, AFailedOutputIsSentAgain) {
   link.Connect(1);
+  // Slave 7 gets its output before the failure.
+  link.On("!7DS07", {{0, "\n7xxx5"}});
+  EXPECT_EQ(master.ExchangeSlaveIO(7, 1), 5 * 256 + 7);
+  EXPECT_EQ(link.sent, (std::vector<std::string>{"!7MA=07,01", "!7DS07"}));
+  link.sent.clear();
   // Unlike a read, a write that times out is not repeated within the call. Its value is not kept
   // as sent either, so the next call with the same output writes it again.
   link.On("!7MA=04,01", {{kStatusTimeout, "  "}, {0, ""}});
   EXPECT_EQ(master.ExchangeSlaveIO(4, 1), -1);
   EXPECT_EQ(link.sent, std::vector<std::string>{"!7MA=04,01"});  // no read after the failed write
   link.sent.clear();
+  EXPECT_EQ(master.ExchangeSlaveIO(7, 1), 5 * 256 + 7);
+  EXPECT_EQ(link.sent, std::vector<std::string>{"!7DS07"});  // the failure of slave 4 is its own
+  link.sent.clear();
   master.ExchangeSlaveIO(4, 1);
   EXPECT_EQ(link.sent.front(), "!7MA=04,01");
 }
